Starting a new shift sets the pass and fail counts back to zero and overwrites the stored start time, so the figures of the shift that just ended are lost for good. If someone starts a new shift too early, or asks the next morning how the night shift went, nobody can answer. Please keep a short record of ended shifts in the settings store beside the current counts: start, end, passed and failed for each, newest first, limited to the latest thirty. A shift with no counted attempts should leave no entry. The displayed text and the existing stored values must stay as they are.

startNew() sets m_passed and m_failed to 0, moves m_started to the current time and calls save(). save() writes Passed, Failed, Started and LastFailed under the Shift section, so the old numbers are replaced in the store at the same moment as in the object. Until that call, the settings store holds the finished shift's figures. After it, neither the store nor the object has them.

This matters because startNew() is the normal way a shift ends. ShiftWatch calls it on the counts object, and the counts shown in its header then begin again from zero. The counts are kept carefully against a restart or a crash, yet a deliberate new shift discards them without a trace. The store that already protects the running shift is the natural place to keep the finished one.

I considered holding the ended shifts in the object, next to m_lastFailed, with an accessor. That would need new members in the class declaration, and nothing in the program needs the list at run time yet. The list can live in the store alone: startNew() reads it, puts the ending shift at the front and writes it back. The cost is one extra read per shift change, which is negligible for something that happens a few times a day.

I also considered putting the ended shifts in a section of their own. The write() overload that takes several values writes them in one step, but only for a single section. With two sections there would be two writes, and a crash between them could either record a shift whose counts then keep running or reset the counts without recording the shift. With a further key, Ended, in the Shift section, the reset and the record go into the same write, and a reader sees both or neither.

That single write means startNew() can no longer simply call save(), because save() only knows the four current values. I do not want those four keys and their formats spelled out twice, so a small helper in the anonymous namespace, shiftValues(), builds the list from the counts, the start time and the failed keys. save() writes exactly that list, and startNew() writes it with the Ended value appended when there is one. The keys, the number format, ISODateWithMs and the line-break join move into the helper unchanged.

Each ended shift becomes one line of four fields separated by spaces: start, end, passed, failed. An ISO date-time with milliseconds contains no space and neither does a plain integer, so the line splits without any quoting. Shifts are separated by line breaks, the same way LastFailed already separates its keys in this store. Both times use ISODateWithMs, so the record reads like the Started value beside it.

Take a shift that began at 2024-05-06T06:00:00.000Z with 120 passed and 3 failed, and a call to startNew() at 2024-05-06T14:00:00.000Z. At present the store ends up with Passed 0, Failed 0 and Started 2024-05-06T14:00:00.000Z, and the figures 120 and 3 are gone. With the new behaviour those three values are the same, and Ended begins with the line "2024-05-06T06:00:00.000Z 2024-05-06T14:00:00.000Z 120 3". The clock is read once, so the end of the old shift and the start of the new one are the same instant.

If startNew() is called again a second later, total() is 0. Without a check, that call would add a line with 0 and 0, and repeated presses would push real shifts out of a bounded list. So an entry is made only when total() is above 0. In the other case the Ended key is neither read nor written, and a station that has never counted anything does not get an empty key. The start time still moves to the new moment, exactly as it does now.

The list needs a limit, because a station can run for years and the value would otherwise grow with every shift. Thirty entries cover ten days of three shifts, which is enough for the questions that come up soon after a shift. New lines go to the front, so trimming removes from the back, and the thirty-first shift pushes out the oldest one. If the stored list is missing or cannot be read, the default is an empty text, SkipEmptyParts turns it into an empty list, and the record starts over with the shift that is ending.

The order inside startNew() matters: the line for the ended shift has to be built while m_passed, m_failed and m_started still describe it, before they are reset. changed() is still emitted after the write, so a listener that reacts to it finds the store already up to date. m_lastFailed is written as it stands, so the remembered failed units survive the change of shift as before.

save() does not mention Ended, so count() and setLastFailed() never touch the list. This relies on write() replacing only the keys it is given, which is how its description reads, though a test should confirm it. The comment at the top says that each change goes through save(), and that stops being true for startNew(), so it has to describe the new write and the extra list. The comment in save() about the formats belongs with the helper that now applies them.

A test can use an in-memory store: count a few attempts, call startNew() and check that Ended holds one line with the right four fields, its end equal to the new Started value. It should then call startNew() again without counting and expect the same single line, and call count() to show that the list survives an ordinary save. A last case ends thirty-one shifts with different counts and expects thirty lines, newest first, with the first shift missing. Passed, Failed and LastFailed deserve a check after startNew() as well, since they now reach the store by a different call.

@@ -2,8 +2,10 @@
  * Keeps the shift's pass and fail counts, the time the shift began and the keys of the last run's
  * failed units in the settings store, under the Station application's Shift section. The
  * constructor loads them. Every change (count, startNew, setLastFailed) writes all four values
- * back at once through save(), so what is stored matches the object after each call. count and
- * startNew also emit changed() for whoever shows the counts.
+ * back at once, so what is stored matches the object after each call. In the same write, startNew
+ * adds the shift that ends to a short list of ended shifts. That list lives in the store alone,
+ * for whoever looks up an earlier shift there; the object does not hold it. count and startNew
+ * also emit changed() for whoever shows the counts.
  */
 #include "ShiftCounts.h"
 
@@ -19,6 +21,11 @@
 const QString kLastFailed = QStringLiteral("LastFailed");
 // Unit keys hold names that may contain anything but a line break between two keys.
 const QChar kKeySeparator = QLatin1Char('\n');
+// The ended shifts, newest first, one to a line.
+const QString kEnded = QStringLiteral("Ended");
+const QChar kEndedSeparator = QLatin1Char('\n');
+// Ten days of three shifts. Older ones are dropped, so the stored value cannot grow for ever.
+constexpr int kEndedKept = 30;
 
 // Turns a stored count back into an int. Text that is not a number, such as "abc", and a negative
 // value, such as "-3", both read as 0, so a damaged entry cannot break the load.
@@ -27,6 +34,36 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? value : 0;
+}
+
+// The four values of the running shift as they are stored. The start time uses ISODateWithMs, the
+// same format the constructor reads back, and the keys are joined with line breaks.
+QList<SettingsStore::Value> shiftValues(int passed, int failed, const QDateTime &started,
+                                        const QStringList &lastFailed)
+{
+    return {{kPassed, QString::number(passed)},
+            {kFailed, QString::number(failed)},
+            {kStarted, started.toString(Qt::ISODateWithMs)},
+            {kLastFailed, lastFailed.join(kKeySeparator)}};
+}
+
+// One ended shift as a line of four fields: start, end, passed, failed. None of them can hold a
+// space, so a space keeps them apart.
+QString endedShift(const QDateTime &started, const QDateTime &ended, int passed, int failed)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(started.toString(Qt::ISODateWithMs), ended.toString(Qt::ISODateWithMs),
+             QString::number(passed), QString::number(failed));
+}
+
+// Puts the shift in front of the stored list and drops the oldest ones beyond kEndedKept.
+QString withEndedShift(const QString &stored, const QString &shift)
+{
+    QStringList shifts = stored.split(kEndedSeparator, Qt::SkipEmptyParts);
+    shifts.prepend(shift);
+    while (shifts.size() > kEndedKept)
+        shifts.removeLast();
+    return shifts.join(kEndedSeparator);
 }
 
 } // namespace
@@ -75,9 +112,20 @@
 {
     // Only the counts and the start time begin again; the remembered failed units stay as they
     // are.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The ending shift is taken down before its counts are cleared. One without any attempt is
+    // not worth a line, so starting twice in a row adds nothing to the list.
+    QList<SettingsStore::Value> ended;
+    if (total() > 0) {
+        const QString earlier = m_store.read(kApplication, kSection, kEnded, QString());
+        const QString shift = endedShift(m_started, now, m_passed, m_failed);
+        ended.append(SettingsStore::Value{kEnded, withEndedShift(earlier, shift)});
+    }
     m_passed = m_failed = 0;
-    m_started = QDateTime::currentDateTimeUtc();
-    save();
+    m_started = now;
+    // One write for both, so a crash cannot clear the counts without keeping the ended shift.
+    m_store.write(kApplication, kSection,
+                  shiftValues(m_passed, m_failed, m_started, m_lastFailed) + ended);
     Q_EMIT changed();
 }
 
@@ -100,11 +148,8 @@
 
 void ShiftCounts::save()
 {
-    // All four values are written each time. The start time uses ISODateWithMs, the same format
-    // the constructor reads back, and the keys are joined with line breaks.
+    // All four values are written each time. The ended shifts are not among them, because only
+    // startNew changes that list.
     m_store.write(kApplication, kSection,
-                  {{kPassed, QString::number(m_passed)},
-                   {kFailed, QString::number(m_failed)},
-                   {kStarted, m_started.toString(Qt::ISODateWithMs)},
-                   {kLastFailed, m_lastFailed.join(kKeySeparator)}});
+                  shiftValues(m_passed, m_failed, m_started, m_lastFailed));
 }
